Releasing the mouse a hair's breadth past the last sampled point of a chain stroke gives the chain an extra link of almost no length. Such a link weighs next to nothing, so the chain is weakest right beside its end, and its sprite is a squeezed sliver. A final step shorter than a link is thick (0.05) should not become a link of its own, yet the chain must still end exactly at the cursor. The preview should end the same way. A press and release within that distance should build no chain.

FinishStroke treats the final cursor as a new point whenever it differs at all from points.back(). The only guard is an exact comparison of two Vec2 values, and Sample then runs with FinishSampling, which has no minimum move. Any difference, however small, therefore becomes a point, and each further point becomes a further link when BuildObject runs.

This is easy to hit in normal play. While the button is held, DragSampling ignores a cursor less than 0.2 from the last point, so at release the cursor is usually somewhere within that distance of it. A hand that slows down before letting go often leaves it only a pixel or two away. The length of the last link is then whatever happens to remain, with no lower bound.

The length matters because the physics chain gives its links a fixed thickness and density, so the weight follows the length. I know from ChainComp that a normal link of 0.2 weighs 0.1, and that a chain whose links weigh only 0.01 breaks at once under the character. A last link 0.01 long would weigh 0.005, half of that. The joint between it and its neighbour is probably the first to give way.

Take a stroke sampled as (0, 0), (0.2, 0), (0.4, 0) and released at (0.41, 0), with no bodies involved. Today the comparison sees a different point, Sample adds the cursor, and the chain has four points with links of 0.2, 0.2 and 0.01. With the new rule the third point moves to (0.41, 0). The chain then has three points and two links, of 0.2 and 0.21, and it still ends where the mouse was released.

The simplest alternative is to ignore a short last step, as dragging does. I reject that because the cursor decides where the chain is pinned. FinishStroke receives the body under the cursor as end, and the last sampled point can lie just outside that body while the cursor lies just inside. Dropping the cursor would pin the chain to a spot beside its anchor. Moving the last point keeps the end exact and removes the stub as well.

Another option is to give FinishSampling a non-zero minimum move. That value lives in the class declaration, and it could only make Sample add nothing, which is the dropped cursor again. Filtering short links in BuildObject would also work, but once Trim has run there it is no longer known whether the last point is the cursor. The decision belongs where the stroke ends.

For the threshold I take twice ChainComp::LinkHalfThickness, which is 0.05. A link shorter than it is thick is no longer a link in any useful sense, and at that length it weighs 0.025, clear of the weight known to fail. Deriving it from the physics constant keeps the two together if the thickness ever changes. The comparison is strict, so a step of 0.05 or more is still sampled as it is now.

The threshold is also small enough not to distort the previous link. That link grows by less than 0.05, because its end moves by less than that, and a normal 0.2 link becomes at most just under 0.25. If the cursor has moved back towards the previous point, the link shrinks by less than 0.05 instead. I prefer this to a larger threshold such as 0.1, which would noticeably stretch the final link and change many more strokes.

The stroke with a single point needs a look of its own. Press at (1, 1) and release at (1.02, 1): today this gives two points and a chain that is one link of 0.02, a speck in the level. With the new rule the only point moves to the cursor, one point remains, and the check for fewer than two points in BuildObject returns null. No separate branch is needed, and an exact click, which already builds nothing, is simply the zero-length case of the same rule.

Trimming still works on the result, because BuildObject calls Trim after the end of the stroke is settled. The last point is the cursor in both branches, so it lies wherever the end body was found. One small shift follows. If the last sampled point was already the first one inside the end body, the pin now sits at the cursor instead, less than 0.05 away. That is where the player released, so I consider it right.

The preview has the same flaw. BuildStrokeMesh starts a quad at every point, and the last quad runs to the cursor, so a cursor close to the last point squeezes a whole texture span into a sliver. It also counts that sliver as a segment for the alpha. If only FinishStroke changed, the preview would also show one segment more than the chain has after such a release.

So both places ask the same helper how many points keep their position when the stroke ends at a given cursor. For three points it answers three, or two when the cursor is closer than the threshold to the last one. The mesh loop runs over the kept points and sends its last quad to the cursor. For the example above this gives the quads 0-1 and 1-cursor instead of three. With the cursor exactly on the last point, the quads are the same as today, since AppendQuad adds nothing for a segment without length.

BuildStrokeMesh must not move the point itself. The drag is still going on, and a point shifted in one frame would stay shifted when the cursor moves on, which would change the spacing that later samples are measured from. It therefore only reads the points, and the origin stays points.front(), so the preview does not jump while the stroke still has a single point. Of the two, only FinishStroke writes the cursor into the stroke.

Tests should pin three releases after a stroke along the x axis: one 0.01 past the last point, which gives no extra link and ends at the cursor; one 0.1 past it, which still gives its own link; and one exactly on it. A press and release 0.02 apart should return null. For the preview, a test should compare the number of quads for a near and a farther cursor, and check that the points are unchanged afterwards. A case with an end body whose edge lies between the last point and the cursor would show that the pin still lands inside.

@@ -1,10 +1,12 @@
 /*
  * Turns a dragged mouse stroke into a chain object that can be anchored to a body at either end.
  * BeginStroke stores the first point and the start body, AddPoint refreshes the shared preview
- * line and samples further points, and FinishStroke hides the preview, adds the final cursor,
- * builds the object and forgets the stroke. BuildObject trims the points against the anchors, then
- * fills the physics chain and its sprite from the same trimmed points. The stroke lives in the
- * inherited IBrush fields, so the calls must come in that order.
+ * line and samples further points, and FinishStroke hides the preview, ends the stroke at the final
+ * cursor, builds the object and forgets the stroke. The preview and FinishStroke end the stroke by
+ * the same rule: a last step too short for a link of its own moves the last point to the cursor
+ * instead of adding one. BuildObject trims the points against the anchors, then fills the physics
+ * chain and its sprite from the same trimmed points. The stroke lives in the inherited IBrush
+ * fields, so the calls must come in that order.
  */
 #include "game/drawing/ChainBrush.h"
 
@@ -34,6 +36,11 @@
 {
 constexpr int ChainLayer = 100;
 
+/// The shortest final step that becomes a link of its own: as long as a link is thick (0.05). The
+/// weight of a link follows its length, and a joint cannot hold a body much heavier than the links
+/// beside it, so a chain ending in a shorter link would break there first.
+constexpr float ShortestLastLink = 2.0f * Engine::ChainComp::LinkHalfThickness;
+
 bool Inside(const b2Body* body, Engine::Vec2 point)
 {
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
@@ -50,6 +57,23 @@
     // counts as gone.
     const Engine::World* world = Engine::PhysicsManager::WorldIfAny();
     return body && world && world->HasBody(body) ? body : nullptr;
+}
+
+/// True when the step from the last point to the cursor is too short for a link of its own. A
+/// cursor exactly on the last point is the shortest such step.
+bool IsStub(Engine::Vec2 last, Engine::Vec2 cursor)
+{
+    const Engine::Vec2 d = cursor - last;
+    return d.x * d.x + d.y * d.y < ShortestLastLink * ShortestLastLink;
+}
+
+/// How many of the points keep their place when the stroke ends at the cursor: all of them when the
+/// cursor becomes a point after the last one, all but the last when it takes that one's place.
+size_t KeptPoints(const std::vector<Engine::Vec2>& points, Engine::Vec2 cursor)
+{
+    if (points.empty())
+        return 0;
+    return IsStub(points.back(), cursor) ? points.size() - 1 : points.size();
 }
 } // namespace
 
@@ -85,9 +109,15 @@
     if (points.empty())
         return nullptr;
     endBody = end;
-    // FinishSampling has no minimum move, so a last step shorter than 0.2 is still added.
-    if (!(cursor == points.back()))
+    // The stroke ends exactly at the cursor either way, because that is where the end body was found.
+    // FinishSampling has no minimum move, so a last step shorter than 0.2 is still added. Only a step
+    // below ShortestLastLink is not: the last point moves to the cursor, and the link before it takes
+    // up the difference. From (0.2, 0), (0.4, 0) and the cursor (0.41, 0) comes one link of 0.21, not
+    // a link of 0.2 and a stub of 0.01.
+    if (KeptPoints(points, cursor) == points.size())
         Sample(points, cursor, FinishSampling);
+    else
+        points.back() = cursor;
     Engine::GameObject* object = BuildObject();
     // Must follow BuildObject, which reads the points and both bodies.
     ClearStroke();
@@ -114,13 +144,18 @@
     indices.clear();
     if (points.empty())
         return;
-    // The cursor is the end of the last quad; the points themselves are left as they are.
+    // The cursor is the end of the last quad. The points themselves are left as they are, even when
+    // the cursor is drawn in place of the last one: the drag goes on, and later samples are measured
+    // from that point.
+    const size_t kept = KeptPoints(points, cursor);
     size_t segments = 0;
-    // Each point starts one quad: three points give 0-1, 1-2 and 2-cursor. Only quads that
-    // AppendQuad reports as added count towards the alpha.
-    for (size_t i = 0; i < points.size(); ++i)
+    // Each kept point starts one quad: three kept points give 0-1, 1-2 and 2-cursor. With the cursor
+    // closer than ShortestLastLink to point 2 only two are kept, which give 0-1 and 1-cursor, the
+    // same end that FinishStroke gives the stroke. Only quads that AppendQuad reports as added count
+    // towards the alpha.
+    for (size_t i = 0; i < kept; ++i)
     {
-        const Engine::Vec2 to = i + 1 < points.size() ? points[i + 1] : cursor;
+        const Engine::Vec2 to = i + 1 < kept ? points[i + 1] : cursor;
         if (StrokeGeometry::AppendQuad(positions, uvs, indices, points[i], to, PreviewHalfWidth, 0.0f, 1.0f,
                                        points.front()))
             ++segments;
@@ -157,7 +192,8 @@
 {
     Trim(points, startBody, endBody);
     // One link needs two points. A stroke wholly inside the end body is trimmed to a single point
-    // and gives no object.
+    // and gives no object. Neither does a press and release closer together than ShortestLastLink,
+    // where FinishStroke moved the only point instead of adding a second.
     if (points.size() < 2)
         return nullptr;
     const auto fill = [&](Engine::GameObject& object)
